The main screen tests only partly cover swatches that are disabled or that colour a band. The disabled-swatch test taps "S" and "G" with band 0 selected, but never tries the swatches that are disabled for the second digit or the tolerance band. The edge test checks only the multiplier's index after a swatch tap, so a tap that also disturbed another band would pass there. Please cover the disabled swatches for each band that has any. Also check that every enabled swatch recolours the selected band, leaves the other bands alone and gives the right value text.

The enabling rule for the twelve swatches depends on the selected band. `enabling_for` gives state 3 to "S" and "G" while band 0 or 1 is selected, and state 3 to the swatches for 0, 3, 4 and 9 while band 3 is selected. With band 2 selected, every swatch is normal. `expect_enabling` already checks how the swatches look and what their `state` reads in each situation, but looking disabled and ignoring a tap are two different properties.

`DisabledSwatchIgnoresTaps` is the test for the second property, and it runs in one situation only. Band 0 is selected from the start, "S" and "G" are tapped, and the test then reads `band_indices(0)` and `value_text`. If the program let a tap on "0" or "9" through while the tolerance band is selected, this test would still pass, because it never selects that band. Its final checks would also miss a change to bands 1 to 3 that left the value text empty.

The enabled side has a similar weakness. In the edge test, the `Effect::swatch` case checks the value box and `band_indices(2)`. It does not read the other three bands or look at the colour painted for the multiplier. A swatch that coloured the right band and also overwrote the tolerance band would get through that case, since the value box does not show the tolerance.

I want to extend the existing disabled-swatch test across bands 0, 1 and 3, and add one exhaustive test for the enabled combinations. Both need to know which swatches are enabled for a band. Today that mapping sits inside `expect_enabling` as two booleans with bare widget numbers 15, 18, 19 and 24. Copying it would leave three versions to keep in step, so I move it into `swatch_state`, written in terms of digits, and let `expect_enabling` call it. Widgets 15, 18, 19 and 24 are exactly digits 0, 3, 4 and 9, so its expectations stay the same.

The widget-to-index mapping gets the same treatment. The edge test works it out inline from `t.index - kSwatchS`, where 0 means 100, 1 means 10 and anything else is the offset minus 2. `swatch_index` states it directly. For widget 18, the old arithmetic gives 5 - 2 = 3, and the new function gives 18 - 15 = 3. "S" still gives 100 and "G" still gives 10.

The third shared piece is `expect_bands`, which compares all four colour indices and all four painted colours. The step-driven test already has that loop in its body, so I lift it into the fixture unchanged. The Clear ALL test has a shorter loop that reads only the indices; calling the helper there adds the painted colour of every band. I keep its two literal colour checks for bands 2 and 3, because they do not go through `band_colour_rgb` and are therefore independent of the colour table.

In the edge test the helper expects black digits, the multiplier under test and index 10 for the tolerance. A tap that lands inside a swatch must change the multiplier alone, and a tap one pixel outside must leave all four bands at their starting values. That is stricter than the single index read now, and it covers the old check completely, because the multiplier's index is one of the four compared.

For the disabled swatches, the test collects the widgets whose `swatch_state` is 3 and asserts how many there are: two for bands 0 and 1, four for band 3. Without that assertion, an empty list would make the tapping loop do nothing and the test would pass without testing anything. Band 2 is left out because it has no disabled swatch. Band 0 needs no ring tap, so its look is still checked from `kFirstMainFrame`, as today. For the other bands the check starts at the frame by which the ring tap has acted.

I also compare whole frames there. The reference is the frame just before the first tap on a disabled swatch, and each later frame must equal it. For band 0 that is frame 9, since the script starts at slot 10. I avoid using the first main frame as the reference, because whether it is already identical to later ones would still have to be checked. For band 3 the ring tap takes slot 10, the four swatch taps go down at 15, 20, 25 and 30, and frames 15 to 33 must all equal frame 14. At present no tap in this test reaches any of those four swatches.

The enabled test walks every band and every swatch whose state is 0. That makes ten swatches each for bands 0 and 1, twelve for band 2 and eight for band 3, so 40 short runs. Before tapping the swatch under test, it gives the band another colour: brown normally, or red when brown itself is under test. Both are enabled for every band. This matters most for black, because the first three bands start black, and a black swatch that did nothing would otherwise look correct. The test confirms the earlier colour on the frame before the second selection.

It taps the ring again before the second swatch. I have not confirmed whether the selection stays put after a swatch is used, so that still has to be checked. Selecting the band explicitly keeps the test about colouring and takes no position on that question.

The expected value text needs some care around leading zeros. With black digits, `multiplier_value` already describes the result, so band 2 reuses it. For band 0, digit d gives d followed by "0", or just "0" when d is black. For band 1, I first make the first digit red, so the expected text is plainly "2" followed by the digit. Otherwise the expectation would depend on how a leading zero is dropped before a nonzero second digit, which is not what this test is about. For band 3 the digits and multiplier stay black, so the value is "0".

White on the second digit shows the whole sequence. Red goes down at slot 10, the ring at 15, brown at 20, the ring again at 25 and white at 30. Frame 23 must show brown on band 1. Frame 33 must show indices 2, 9, 0 and 10, the value "29" and tolerance "5". For black on the first digit, brown comes first and black must then replace it, which gives indices 0, 0, 0 and 10 and the value "0".

While a band other than the tolerance is coloured, the tolerance line must keep showing "5", and the test checks that. For band 3 I pin the index and the painted colour but not the text, because I would have to check how the fractional tolerances are formatted before writing those strings down. Everything here is test code, so the program behaves exactly as before. The cost is a few dozen more short headless runs on a virtual clock, which is probably small next to the edge test, with its twelve taps per widget.

@@ -10,6 +10,22 @@
 using namespace calc;
 
 namespace {
+
+// The colour index swatch widget `w` gives a band: 100 for "S", 10 for "G", d for digit swatch d.
+float swatch_index(int w) {
+    if (w == kSwatchS) return 100;
+    if (w == kSwatchG) return 10;
+    return static_cast<float>(w - swatch_for_digit(0));
+}
+
+// The state swatch widget `w` rests in while `band` is selected: "S" and "G" follow `metals`, the
+// swatches for 0, 3, 4 and 9 follow `no_tolerance`, and the rest are always normal (0).
+int swatch_state(int band, int w) {
+    const Enabling e = enabling_for(band);
+    if (w == kSwatchS || w == kSwatchG) return e.metals;
+    const int digit = w - swatch_for_digit(0);
+    return digit == 0 || digit == 3 || digit == 4 || digit == 9 ? e.no_tolerance : 0;
+}
 
 // Each test starts from a freshly reset platform, so frames and scripted input from an earlier
 // test cannot leak in.
@@ -26,15 +42,20 @@
         return headless_frame(last_frame);
     }
 
-    // Checks both the painted look and the state of every swatch. "S" and "G" follow `metals`, the
-    // swatches for 0, 3, 4 and 9 follow `no_tolerance`, and the rest must always look and read
-    // normal (0). The arrow must show under the selected band only.
+    // Checks the colour index and the painted colour of all four bands.
+    static void expect_bands(const std::vector<uint16_t>& frame, const float (&expected)[4]) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(band_indices(static_cast<float>(b)), expected[b]) << "band " << b;
+            EXPECT_EQ(band_on_screen(frame, b), rgb565(static_cast<uint32_t>(band_colour_rgb(expected[b]))))
+                << "band " << b;
+        }
+    }
+
+    // Checks both the painted look and the state of every swatch against `swatch_state`. The arrow
+    // must show under the selected band only.
     static void expect_enabling(const std::vector<uint16_t>& frame, int band) {
-        Enabling e = enabling_for(band);
         for (int w = 13; w <= 24; ++w) {
-            bool restricted_metal = w == kSwatchS || w == kSwatchG;
-            bool restricted_tol = w == 15 || w == 18 || w == 19 || w == 24;
-            int expected = restricted_metal ? e.metals : restricted_tol ? e.no_tolerance : 0;
+            const int expected = swatch_state(band, w);
             EXPECT_EQ(swatch_look(frame, w), expected) << "swatch widget " << w << ", band " << band;
             EXPECT_EQ(widgets(static_cast<float>(w)).state, static_cast<float>(expected)) << "widget " << w;
         }
@@ -138,12 +159,7 @@
             if (st.kind == Step::clear) s.tap(kClearAll);
         }
         auto frame = run_to(s.settled());
-        const float expected[4] = {c.d1, c.d2, c.m, c.tol};
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(band_indices(static_cast<float>(b)), expected[b]) << "band " << b;
-            EXPECT_EQ(band_on_screen(frame, b), rgb565(static_cast<uint32_t>(band_colour_rgb(expected[b]))))
-                << "band " << b;
-        }
+        expect_bands(frame, {c.d1, c.d2, c.m, c.tol});
         EXPECT_EQ(value_text.bytes, c.value);
         EXPECT_TRUE(value_box_shows(frame, c.value));
         EXPECT_TRUE(tolerance_line_shows(frame, c.tolerance));
@@ -180,19 +196,36 @@
     EXPECT_EQ(headless_frame(18), headless_frame(9));
 }
 
-// With band 0 selected, "S" and "G" are disabled. They must keep the disabled look in every frame
-// from the first main one, and taps on them change nothing.
+// "S" and "G" are disabled while a digit band is selected, and the swatches for 0, 3, 4 and 9 while
+// the tolerance band is. They must keep the disabled look in every frame from the one that first
+// shows the selection, and taps on them change nothing. The multiplier band disables no swatch.
 TEST_F(MainScreen, DisabledSwatchIgnoresTaps) {
-    Script s;
-    s.tap(swatch_centre(kSwatchS));
-    s.tap(swatch_centre(kSwatchG));
-    run_to(s.settled());
-    for (int f = kFirstMainFrame; f <= s.settled(); ++f) {
-        EXPECT_EQ(swatch_look(headless_frame(f), kSwatchS), 3) << f;
-        EXPECT_EQ(swatch_look(headless_frame(f), kSwatchG), 3) << f;
-    }
-    EXPECT_EQ(band_indices(0), 0);
-    EXPECT_EQ(value_text.bytes, "");
+    for (int band : {0, 1, 3}) {
+        SCOPED_TRACE("selected band " + std::to_string(band));
+        reset_platform_for_test();
+        std::vector<int> disabled;
+        for (int w = kSwatchS; w <= swatch_for_digit(9); ++w)
+            if (swatch_state(band, w) == 3) disabled.push_back(w);
+        ASSERT_EQ(disabled.size(), band == 3 ? 4u : 2u);
+
+        Script s;
+        int first = kFirstMainFrame;  // band 0 is selected from the start
+        if (band != 0) {
+            s.tap(kBandSpot[band]);
+            first = s.settled();
+        }
+        const int before_taps = s.frame - 1;
+        for (int w : disabled) s.tap(swatch_centre(w));
+        auto frame = run_to(s.settled());
+
+        for (int f = first; f <= s.settled(); ++f)
+            for (int w : disabled) EXPECT_EQ(swatch_look(headless_frame(f), w), 3) << "widget " << w << ", frame " << f;
+        for (int f = before_taps + 1; f <= s.settled(); ++f)
+            EXPECT_EQ(headless_frame(f), headless_frame(before_taps)) << "frame " << f;
+        expect_enabling(frame, band);
+        expect_bands(frame, {0, 0, 0, 10});
+        EXPECT_EQ(value_text.bytes, "");
+    }
 }
 
 // Multiplier green (5) with black digits shows as "000000", and tolerance red shows as "2". Clear
@@ -214,8 +247,7 @@
     EXPECT_TRUE(tolerance_line_shows(before, "2"));
     EXPECT_EQ(selected_band, 2);
     expect_enabling(frame, 2);
-    const float expected[4] = {0, 0, 0, 10};
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(band_indices(static_cast<float>(b)), expected[b]);
+    expect_bands(frame, {0, 0, 0, 10});
     EXPECT_EQ(band_on_screen(frame, 2), rgb565(0));
     EXPECT_EQ(band_on_screen(frame, 3), rgb565(0x37AFD4));
     EXPECT_TRUE(value_box_shows(frame, ""));
@@ -305,6 +337,47 @@
     return "0" + std::string(static_cast<size_t>(w - swatch_for_digit(0)), '0');
 }
 
+// Every swatch on every band it is enabled for. The band gets another colour first, so the swatch
+// under test always has something to replace, even when it is black.
+TEST_F(MainScreen, EveryEnabledSwatchRecoloursTheSelectedBandAndNoOther) {
+    const int brown = swatch_for_digit(1), red = swatch_for_digit(2);
+    for (int band = 0; band < 4; ++band) {
+        for (int w = kSwatchS; w <= swatch_for_digit(9); ++w) {
+            if (swatch_state(band, w) != 0) continue;
+            SCOPED_TRACE("band " + std::to_string(band) + ", swatch widget " + std::to_string(w));
+            reset_platform_for_test();
+            Script s;
+            float expected[4] = {0, 0, 0, 10};
+            if (band == 1) {
+                // A red first digit keeps leading zeros out of the expected value.
+                s.tap(swatch_centre(red));
+                expected[0] = swatch_index(red);
+            }
+            const int other = w == brown ? red : brown;
+            s.tap(kBandSpot[band]);
+            s.tap(swatch_centre(other));
+            const int before = s.settled();
+            s.tap(kBandSpot[band]);
+            s.tap(swatch_centre(w));
+            auto frame = run_to(s.settled());
+
+            EXPECT_EQ(band_on_screen(headless_frame(before), band),
+                      rgb565(static_cast<uint32_t>(band_colour_rgb(swatch_index(other)))));
+            expected[band] = swatch_index(w);
+            expect_bands(frame, expected);
+
+            const std::string digit = std::to_string(w - swatch_for_digit(0));
+            std::string value = "0";  // black digits and a black multiplier
+            if (band == 0 && w != swatch_for_digit(0)) value = digit + "0";
+            if (band == 1) value = "2" + digit;
+            if (band == 2) value = multiplier_value(w);
+            EXPECT_EQ(value_text.bytes, value);
+            EXPECT_TRUE(value_box_shows(frame, value));
+            if (band != 3) EXPECT_TRUE(tolerance_line_shows(frame, "5"));
+        }
+    }
+}
+
 // Taps on each corner pixel and one pixel beyond it across and down. The
 // widgets lie at least two pixels apart, so every point beyond a corner
 // touches no widget at all.
@@ -372,15 +445,11 @@
                 EXPECT_TRUE(value_box_shows(frame, c.inside ? "" : "50"));
                 EXPECT_EQ(band_on_screen(frame, 0), rgb565(c.inside ? 0x000000 : 0x02E900));
                 break;
-            case Effect::swatch: {
-                const int i = t.index - kSwatchS;
-                // Widget 13 ("S") maps to index 100, widget 14 ("G") to index 10, and digit swatch
-                // 15 + d to index d.
-                const float index = i == 0 ? 100 : i == 1 ? 10 : static_cast<float>(i - 2);
+            case Effect::swatch:
                 EXPECT_TRUE(value_box_shows(frame, c.inside ? multiplier_value(t.index) : ""));
-                EXPECT_EQ(band_indices(2), c.inside ? index : 0);
+                // Only the multiplier may change; the other bands keep their start colours.
+                expect_bands(frame, {0, 0, c.inside ? swatch_index(t.index) : 0.0f, 10});
                 break;
-            }
             case Effect::ring:
                 EXPECT_EQ(selected_band, static_cast<float>(c.inside ? band : other_band));
                 EXPECT_TRUE(arrow_under(frame, c.inside ? band : other_band));
